Several compile tests in the catalog command suite spell out the same steps by hand. Each writes a PO file, runs the tool inside its folder and, where the bytes matter, finds the MO file and reads it back. The large-catalog test does this for two folders at once, so the comparison it exists for is hard to see among the file handling. The msgfmt reference call is also written out twice. Please remove this repetition so that these tests show mainly their input and their expectations. No existing check may be lost or weakened.

The tests in question share one shape. They write a catalog under a short name, call `quillmarch("--compile ...", dir.path().string())`, and then look at the status, the messages and sometimes the MO bytes. The file name therefore appears in the `writeFile` call, again in the argument string, and a third time with another extension when the result is read. Nothing ties these spellings together except the care of whoever wrote the test.

The large-catalog loop suffers most. Per case it has two `writeFile` calls, two `std::filesystem::remove` calls and two runs. It then makes three `exists` calls and two `readFile` calls when the MO is there. The idea is simple: the same catalog, once plain and once behind a byte-order mark, must give the same outcome. A reader has to check that every line for `dir` has its counterpart for `dir / "whole"` before trusting that.

The steps belong in one function in an anonymous namespace, `compileText`. It takes a folder, a file name and the PO text. It writes the file, removes any MO of the same stem, runs the tool from inside the folder and returns what came out. Running inside the folder matters because the messages then show the bare file name, which is what the expected strings contain and what lets two folders be compared without adjusting anything.

For the return type I derive `CompileResult` from `CommandResult` and add `mo`, a `std::optional<std::string>`. The existing expectations on `r.status`, `r.out` and `r.err` then stay as they are. A struct that holds a `CommandResult` as a member would work too, but it would put an extra name into each of those lines for no gain. The optional keeps "no MO was written" apart from "an empty MO was written", and the loop needs that distinction.

The stale-file removal moves into the helper together with its explanation. In the loop it guards against an MO left by the previous case, which would otherwise pass for the result of a compile that wrote none. Every caller now gets that protection. For a test with a fresh `TempDir` the removal has nothing to do, and removing an absent file is not an error.

Take the syntax error case of the loop. Today both `big.mo` files are removed, both runs end with status 1, the two `exists` results are compared, and the byte comparison is skipped if there is no MO. With the helper, a run that writes no MO yields an empty `mo`. If both are empty, `pieces.mo.has_value()` and `whole.mo.has_value()` are both false, and `pieces.mo == whole.mo` is true. So the `if` around the byte comparison can go without changing the verdict.

When both runs write an MO, comparing the two optionals compares the strings inside them, so the same bytes decide the check. If only one run writes an MO, the `ASSERT_EQ` on `has_value()` still stops the test there, as the comparison of the two `exists` calls does now. I keep the byte comparison under `EXPECT_TRUE`, because the comment beside it warns that a report of every differing byte would need too much memory.

The order of work in the loop shifts slightly. At present both inputs are written before either compile starts, while afterwards the plain catalog is written and compiled before the one with the byte-order mark is written. The two live in different folders, and each run starts in its own, so neither should notice the other. The MO contents are also held in memory a little longer, which is a modest cost next to the catalog text the test already holds.

The small catalog test shows the simple case. With `demo.po` holding `CLITest::soundCatalog()`, the output must still be "demo.po → demo.mo: записів: 3, fuzzy: 1, неперекладених: 1" with status 0 and nothing on standard error. The bytes now come from `r.mo` rather than from a separate `readFile(dir / "demo.mo")`. I assert `has_value()` before dereferencing, so a compile that reports success but writes nothing fails with a clear reason. The comparison itself stays an `EXPECT_EQ` on two strings, since a detailed report is affordable for such a small file.

The msgfmt call is the other repetition. Both places build `msgfmt -o -` with a quoted path and then check the status, and only the first explains why standard output can be compared with the file. A small `msgfmtOutput` carries the call and that explanation. `TestSupport` also declares `msgfmtBytes`, which takes PO text and returns an optional, but it would drop the error text that the large test prints when msgfmt refuses the catalog. Returning the whole `CommandResult` keeps that, and it leaves the status check in the test where the reader expects it.

The header-only test and the test with a NUL in a translation need only the write and the run. Their PO text passes through unchanged, so `h.po` must still report zero in all three counts. The `\\0` in the source of `n.po` is a backslash followed by a zero digit, not a real NUL. Passing the literal as a `std::string_view` therefore does not cut it short, and the second entry still reaches the tool.

No new cases are needed, because the existing expectations already pin the behaviour and each of them stays. I do not put any expectation inside `compileText`, since the callers want different statuses and a failure should point at the test that made the demand. The clean comparison after the loop keeps its place behind the msgfmt check, and the helper writes the clean text again before it runs. The new code names `std::optional`, `std::string` and `std::string_view` directly, so their headers are included here as well.

@@ -15,25 +15,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace TestSupport;
 using CLITest::quillmarch;
+
+namespace {
+
+// What one compile leaves: the tool's status and messages, and the bytes of the MO if there is one.
+struct CompileResult : CommandResult {
+    std::optional<std::string> mo;
+};
+
+// Writes `text` to the file `name` in `folder` and compiles it from inside that folder, so that the
+// messages show the bare file name and runs in different folders can be compared.
+CompileResult compileText(const std::filesystem::path &folder, const std::string &name,
+                          std::string_view text) {
+    const std::filesystem::path po = folder / name;
+    const std::filesystem::path mo = std::filesystem::path(po).replace_extension(".mo");
+    writeFile(po, text);
+    // An MO from an earlier call would look like the result of a compile that wrote none. Removing
+    // a file that is not there is no error, which covers the first call.
+    std::filesystem::remove(mo);
+    CompileResult result{quillmarch("--compile " + shellQuote(name), folder.string()), std::nullopt};
+    if (std::filesystem::exists(mo))
+        result.mo = readFile(mo);
+    return result;
+}
+
+// With "-o -" msgfmt writes the MO to standard output, so the captured text is the binary file
+// itself and can be compared byte for byte.
+CommandResult msgfmtOutput(const std::filesystem::path &po) {
+    return run("msgfmt -o - " + shellQuote(po.string()));
+}
+
+} // namespace
 
 TEST(CatalogCommandsTest, CompileWritesTheSameBytesAsMsgfmtAndReportsCounts) {
     if (!hasCommand("msgfmt"))
         GTEST_SKIP() << "msgfmt is not installed";
     TempDir dir;
-    writeFile(dir / "demo.po", CLITest::soundCatalog());
-    auto r = quillmarch("--compile demo.po", dir.path().string());
+    auto r = compileText(dir.path(), "demo.po", CLITest::soundCatalog());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Open, File and the plural entry are written; Close is fuzzy and Save untranslated.
     EXPECT_EQ(r.out, "demo.po → demo.mo: записів: 3, fuzzy: 1, неперекладених: 1\n");
-    // With "-o -" msgfmt writes the MO to standard output, so the captured text is the binary file
-    // itself and can be compared byte for byte.
-    auto gnu = run("msgfmt -o - " + shellQuote((dir / "demo.po").string()));
+    ASSERT_TRUE(r.mo.has_value());
+    auto gnu = msgfmtOutput(dir / "demo.po");
     ASSERT_EQ(gnu.status, 0);
-    EXPECT_EQ(readFile(dir / "demo.mo"), gnu.out);
+    EXPECT_EQ(*r.mo, gnu.out);
 }
 
 TEST(CatalogCommandsTest, CompileGoesOnAfterFailingFilesAndExitsOne) {
@@ -62,8 +94,8 @@
 
 TEST(CatalogCommandsTest, CompileOfAHeaderOnlyCatalogReportsNoMessages) {
     TempDir dir;
-    writeFile(dir / "h.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
-    auto r = quillmarch("--compile h.po", dir.path().string());
+    auto r = compileText(dir.path(), "h.po",
+                         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The header is not counted as a message, and a catalog without messages is still a success.
     EXPECT_EQ(r.out, "h.po → h.mo: записів: 0, fuzzy: 0, неперекладених: 0\n");
@@ -168,9 +200,9 @@
     TempDir dir;
     // The PO escape \0 puts a NUL inside the translation. In an MO file NUL separates plural forms
     // and U+0004 joins a context to its msgid, so such text cannot be stored unambiguously.
-    writeFile(dir / "n.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                            "msgid \"a\"\nmsgstr \"x\\0y\"\n\nmsgid \"b\"\nmsgstr \"z\"\n");
-    auto r = quillmarch("--compile n.po", dir.path().string());
+    auto r = compileText(dir.path(), "n.po",
+                         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                         "msgid \"a\"\nmsgstr \"x\\0y\"\n\nmsgid \"b\"\nmsgstr \"z\"\n");
     // Leaving out an entry is reported on standard error but is not a failure. The entry appears
     // in none of the three counts: only "b" makes up the 1.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -253,21 +285,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir / "big.po", base + c.ending);
-        writeFile(dir / "whole/big.po", "\xEF\xBB\xBF" + base + c.ending);
-        // An MO from the previous case would look like the result of a compile that wrote none.
-        // Removing a file that is not there is no error, which covers the first pass.
-        std::filesystem::remove(dir / "big.mo");
-        std::filesystem::remove(dir / "whole/big.mo");
-        auto pieces = quillmarch("--compile big.po", dir.path().string());
-        auto whole = quillmarch("--compile big.po", (dir / "whole").string());
+        const auto pieces = compileText(dir.path(), "big.po", base + c.ending);
+        const auto whole = compileText(dir / "whole", "big.po", "\xEF\xBB\xBF" + base + c.ending);
         EXPECT_EQ(pieces.status, whole.status);
         EXPECT_EQ(pieces.out, whole.out);
         EXPECT_EQ(pieces.err, whole.err);
-        ASSERT_EQ(std::filesystem::exists(dir / "big.mo"), std::filesystem::exists(dir / "whole/big.mo"));
+        ASSERT_EQ(pieces.mo.has_value(), whole.mo.has_value());
         // Compared whole: a report of every differing byte would take more memory than the test has.
-        if (std::filesystem::exists(dir / "big.mo"))
-            EXPECT_TRUE(readFile(dir / "big.mo") == readFile(dir / "whole/big.mo"));
+        EXPECT_TRUE(pieces.mo == whole.mo);
         // Only the syntax error case contains "12", so it alone must end with status 1; the others
         // compile, with or without warnings.
         EXPECT_EQ(pieces.status, c.ending.find("12") == std::string::npos ? 0 : 1);
@@ -276,12 +301,12 @@
     // Comes after the loop, so the comparison with the whole read is made even without msgfmt.
     if (!hasCommand("msgfmt"))
         GTEST_SKIP() << "msgfmt is not installed";
-    // The loop left the text with the syntax error in this file, so the clean catalog is written
-    // again.
-    writeFile(dir / "big.po", base);
-    auto r = quillmarch("--compile big.po", dir.path().string());
+    // The loop left the text with the syntax error in big.po, so the clean catalog is written and
+    // compiled again.
+    auto r = compileText(dir.path(), "big.po", base);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto gnu = run("msgfmt -o - " + shellQuote((dir / "big.po").string()));
+    ASSERT_TRUE(r.mo.has_value());
+    auto gnu = msgfmtOutput(dir / "big.po");
     ASSERT_EQ(gnu.status, 0) << gnu.err;
-    EXPECT_TRUE(readFile(dir / "big.mo") == gnu.out);
-}
+    EXPECT_TRUE(*r.mo == gnu.out);
+}
